On POSIX, the simulator's socket calls mistake a handled signal for a result. An interrupted readiness wait reports that nothing is readable long before its limit, while an interrupted accept or loopback connect counts as a failure. An interrupted receive, or one that finds nothing there, returns -1 as if the connection had broken, although the interface has `kNothingYet` for this. Tests that use timers or child processes can therefore fail at random. Waits should last their full limit, accept and connect should carry on to their real outcome, and receive should return `kNothingYet` in both cases.

The common cause is that an interrupted system call looks like a failed one here. When a signal handler runs while a thread is blocked in `poll`, `accept4`, `connect` or `recv`, the call can return -1 with `errno` set to `EINTR`. None of the present lines in `waitReadable`, `firstReadable`, `acceptClient`, `connectLoopback` or `receive` looks at `errno`, so each turns that into its ordinary negative answer. The peer and the connection may be perfectly healthy at that moment.

The two waits are the most exposed, because Linux never restarts `poll` after a handler, even when the handler is installed with `SA_RESTART`. Take `waitReadable` with a limit of 200 ms and a signal that arrives after 30 ms. At present `poll` returns -1, the comparison with 1 fails, and the caller reads false as 200 ms of silence. `firstReadable` has the same flaw, because its test for a result above 0 fails and it returns `kNoSocket`.

Calling `poll` again with the same limit would be the shortest remedy, but it is wrong: a timer that fires every 50 ms would keep a 200 ms wait alive for ever. I therefore want one helper, `pollThrough`, that fixes a deadline on the steady clock before the first `poll` and passes only the remaining time after each interruption. In the example above, about 170 ms are left, so the answer comes at roughly 200 ms, or earlier if data arrives. A wall clock would not do, since adjusting it would stretch or shrink the wait.

The arithmetic needs care at both ends. The remaining time is rounded up to whole milliseconds, so 169.4 ms becomes 170 and the wait does not end before its limit. If the deadline has already passed, the remainder must become 0, because a negative timeout tells `poll` to wait without end. One last `poll` with 0 still notices data that came in at the final moment.

A limit that is negative from the start already means an endless wait, and it has to keep that meaning, so the helper recomputes the timeout only when it is above 0. I also convert the limit to `int` first, exactly as the present calls do, and derive the deadline from the converted value. Otherwise a huge limit could overflow when added to the current time, where today it is merely converted.

For `acceptClient` the answer is simpler. A signal does not take a pending connection out of the listener's queue, so calling `accept4` again is correct, and the loop repeats only for `EINTR`. Every other error still leads to `kNoSocket`. The function has no time limit of its own, so there is no deadline to keep; callers that want one probably wait for readability first.

`connectLoopback` must not use the same loop. An interrupted `connect` goes on in the kernel, and a second call on that descriptor typically fails with `EALREADY` although the connection is about to succeed. The dependable way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected. If the port refuses, `poll` still returns 1 because of the error condition, `SO_ERROR` holds `ECONNREFUSED`, and the existing path closes the descriptor and returns `kNoSocket`. The wait passes -1 as its limit, which fits a function that is documented as a blocking connection.

For `receive` I prefer reporting over retrying. The header already defines `kNothingYet`, which is -2, for the case where nothing is there after all, but the present return line maps every negative `recv` result to -1. With a non-blocking socket and an empty buffer, `recv` fails with `EAGAIN` and the caller gets -1, the same value as for a reset. Under the new lines it gets -2, and so does a caller whose `recv` was interrupted. Retrying inside the function could block a server loop that should first check whether it has to stop. A reset still gives -1, and 0 still means the peer's end.

The change in `receive` is the one that callers can notice directly. Since the header describes the value for all platforms, shared code should handle it already, but it still has to be checked that no POSIX-only test treats -1 as the sign of an empty non-blocking socket. The function signatures stay as they are, so nothing has to be altered in the header.

A test should install a handler that does nothing, without `SA_RESTART`, and send a signal to a thread waiting in `waitReadable` on a silent socket. It should require that the call lasts at least the limit, and that a byte sent after the signal but before the deadline gives true. Repeated signals should not push the wait far beyond its limit. A second test can make a connected socket non-blocking and expect `kNothingYet` from `receive`, then -1 after the peer resets the connection. The interrupted `connect` is hard to provoke over loopback, so I would rely on reading that branch closely.

@@ -25,6 +25,40 @@
 namespace vorn::test::sock {
 
 namespace {
+
+// Polls until a socket is ready or the limit has passed; a negative limit waits without end. A
+// handled signal ends poll early with EINTR, even under SA_RESTART, so the wait then goes on for
+// the time that is left. The result is that of poll.
+int pollThrough(std::span<pollfd> polled, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    int timeout = static_cast<int>(limit.count());
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        const int ready = ::poll(polled.data(), polled.size(), timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeout > 0) {
+            // Rounded up so that the wait never ends before its limit, and kept from going below
+            // zero, which poll would take for no limit at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// The outcome of a connect that a signal has interrupted. The kernel goes on with the connection,
+// and a second connect would fail with EALREADY; the socket turns writable once it is decided, and
+// SO_ERROR then holds the reason if it failed.
+bool interruptedConnectSucceeds(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (pollThrough({&p, 1}, std::chrono::milliseconds(-1)) != 1)
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 
 // Takes the address by value because getsockname writes the real one over it: with port 0 the
 // kernel picks a free port, and that number ends up in bound. On failure bound is left as it was.
@@ -71,7 +105,11 @@
 
 Handle acceptClient(Handle listener)
 {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A signal takes no connection out of the queue, so an interrupted call is simply made again.
+    int fd = -1;
+    do {
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return kNoSocket;
     // A blocked send gives up after this time with EAGAIN, which sendSome reports as 0. The whole
@@ -85,7 +123,9 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in addr = loopback(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    if (fd >= 0
+        && (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0
+            || (errno == EINTR && interruptedConnectSucceeds(fd))))
         return fd;
     if (fd >= 0)
         ::close(fd);
@@ -107,7 +147,7 @@
     pollfd p{s, POLLIN, 0};
     // An end of stream or a socket error also counts as readable; the next receive tells which it
     // was.
-    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+    return pollThrough({&p, 1}, limit) == 1;
 }
 
 Handle firstReadable(std::span<const Handle> sockets, std::chrono::milliseconds limit)
@@ -117,7 +157,7 @@
         polled.push_back({s, POLLIN, 0});
     // The caller's order decides between several ready sockets. Testing for any event also reports
     // one that has only hung up or failed.
-    if (::poll(polled.data(), polled.size(), static_cast<int>(limit.count())) > 0)
+    if (pollThrough(polled, limit) > 0)
         for (const pollfd& p : polled)
             if (p.revents != 0)
                 return p.fd;
@@ -128,7 +168,11 @@
 {
     const ssize_t n = ::recv(s, buf, max, 0);
     // 0 passes through and means that the peer has ended its side.
-    return n < 0 ? -1 : n;
+    if (n >= 0)
+        return n;
+    // An empty non-blocking socket or a signal says nothing about the connection. An interrupted
+    // call is not repeated here, so that a server's loop can look for a stop first.
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kNothingYet : -1;
 }
 
 // May send only a part, counted across the pieces: 60 for pieces of 10 and 100 bytes means the
